The end-to-end transfer tests for the command-line tool work with one image whose 128 bytes run from 0x00 to 0x7f. A fault that loses or mangles the top bit of an image byte could therefore pass the tool's read and verified-write tests, although the radio's data may hold any byte value. Please have the tool's plain read, its verified write and its report of a corrupt byte also tested with image values 0x80 to 0xff. The read's trace should be checked against the whole image, not just its final byte. Today's cases must stay.

The need comes from the image that these tests use. CountingImage() stores i in byte i, and an image has 128 bytes, so its values run from 0x00 to 0x7f and stop exactly where the top bit of a byte would first be set. The read test compares the output file and the backup with that image, and the verified-write test compares the simulator's saved bytes and the write backup with it. None of those expected bytes is 0x80 or higher.

That matters because this suite runs the real tool against a simulator on a serial device. The SerialLink interface promises that every byte value from 0 to 255 travels unchanged, and a serial line is a place where that promise can break: a wrong character size or a stripped eighth bit damages just the upper half of the range. The command 0x17 and the acknowledge 0x06 in the trace are also below 0x80, so the handshake would not expose such a fault either.

One high value does appear today. The corrupt-byte test has the simulator store byte 37 inverted, so 0x25 becomes 0xDA and the tool must report it. That is a single byte in a single test, and it only shows a high value on the "radio holds" side of the message. It says nothing about a high value that the tool itself sends.

A worked example shows the gap. Suppose the line strips the top bit of image bytes on the way to the radio. With the present image, byte 37 is 0x25, which is still 0x25 after stripping, and the same holds for the other 127 bytes, so the saved file matches and the verified write passes. With an image that starts at 0x80, byte 37 is 0xa5 and would be stored as 0x25. The comparison of the saved file then fails, and the tool's own verification should notice the difference first.

The simplest way to cover the upper half is to let CountingImage take its first value, with 0 as the default. CountingImage(kHighHalf) then runs from 0x80 to 0xff, and the two images together contain every possible byte value. The default keeps a plain CountingImage() call returning the same image as now, so tests that use it without an argument are unaffected. I prefer this to a random image, because consecutive values make the expected byte at any position easy to work out when a test fails.

The second image must also be one that the program accepts. An image whose divider, bytes 2 and 3, is 0 is refused, and in the new image those bytes are 0x82 and 0x83, so the divider is far from 0. The radio's other fields hold odd values in it, but they do in the present image as well. I expect the tool to treat both images alike here, because a zero divider is the documented reason for refusing an image.

A single image cannot do this job, since 128 bytes cannot hold 256 values. Replacing the present image with the high one would only move the gap to the lower half, which contains the control characters that a terminal device likes to interpret. Both halves therefore need a transfer of their own, and rows of a data-driven test fit that well: the body stays the same, and a failure names the range it occurred in. AddCountingRows supplies these rows to the read and verified-write tests.

The simulator's --image option and the tool's write command both take a path, so both images must exist as files. CountingFileName maps the first value to a name, and initTestCase writes both files in a loop. The low image keeps the name counting.qtx, and m_imageFile still points to it, so code that relies on either of them finds the same file as before.

Running the read test twice raises the question of leftovers. Today it writes read.qtx and read.trace once. In a second row, the tool would find an existing trace, and whether it truncates or appends to one is something I would rather not depend on, because the test counts exactly 130 lines. I therefore put the first value into the file names, which gives read-0.qtx and read-128.qtx, and likewise for the trace. The simulator's save file in the verified-write test gets the same treatment.

Backups need similar care. The read test takes the last name that matches *_read.QTX and compares that file's content. In the second row, the first row's backup would still be in the folder, and the check would depend on the new name sorting after the old one. Clearing the backup folder before the tool runs removes that dependency, and the verified-write test already does the same before it counts its backups.

The trace check can be stronger at little cost. At present it checks the shape of each line, the first two lines, and that the last line ends in 7f. The line count is fixed at one command, one acknowledge and 128 image bytes, so byte i of the image belongs on line i + 2. Comparing all of those positions still covers the last line, which must end in 7f in the first row and in ff in the second. It also catches a trace that prints a high byte wrongly while keeping two hex digits.

For the corrupt-byte test, the expected message depends on the image, so it becomes a column of its own. With the low image it stays "byte 37: sent 25, radio holds DA". With the high image, byte 37 is 0xa5 and its inverse is 0x5a, so the message must be "byte 37: sent A5, radio holds 5A". This row puts a high value on the "sent" side, where a careless conversion from a signed character would show up. I write both messages out as literals, because computing them in the test would repeat the formatting that is being tested.

Nothing is relaxed along the way. The first row of each test has the same inputs as today apart from some file names, and it keeps the checks on exit status, success text, stored bytes and backups. The corrupt-byte test still requires that just one byte is listed and that the tool reports 1 of 128 bytes as different.

The price is running time. Transfers happen in real time, so three more rows, two of which write and then read back, probably add about half a minute to the suite. I accept that for the tool's main paths, but it is also why I do not double the fault cases: they concern missing or wrong acknowledges and a read that stops after 3 bytes, and the image's values should play no part in them.

@@ -24,15 +24,34 @@
     return qEnvironmentVariable("QTX_BIN_DIR");
 }
 
-// An image with every value from 0x00 up: the divider (bytes 2, 3) is usable.
-MemoryImage CountingImage()
-{
-    // Byte i holds i. With the 128 bytes the messages below count, the image runs from 0x00 to
-    // 0x7f; byte 37 is 0x25, and the last byte is 0x7f.
+// Where the second counting image starts; the first one covers the values below it.
+constexpr int kHighHalf = 0x80;
+
+// An image with 128 consecutive values from `first` up. CountingImage() and
+// CountingImage(kHighHalf) together hold every value a byte can take. The divider (bytes 2, 3) is
+// usable in both.
+MemoryImage CountingImage(int first = 0)
+{
+    // Byte i holds first + i. From 0x00 the image runs to 0x7f, and byte 37 is 0x25; from
+    // kHighHalf it runs to 0xff, and byte 37 is 0xa5.
     MemoryImage image;
     for (int i = 0; i < kImageSize; ++i)
-        image.set(i, uint8_t(i));
+        image.set(i, uint8_t(first + i));
     return image;
+}
+
+// The name, in the test's folder, of the file that holds CountingImage(first).
+QString CountingFileName(int first)
+{
+    return first == kHighHalf ? "counting-high.qtx" : "counting.qtx";
+}
+
+// The rows of a test that transfers a whole image: one for each counting image.
+void AddCountingRows()
+{
+    QTest::addColumn<int>("first");
+    QTest::newRow("values 00 to 7f") << 0x00;
+    QTest::newRow("values 80 to ff") << kHighHalf;
 }
 
 QByteArray Bytes(const MemoryImage &image)
@@ -109,10 +128,13 @@
 private slots:
     void initTestCase();
     void readThroughEchoingCable();
+    void cliReadWithoutEcho_data();
     void cliReadWithoutEcho();
     void writeStoredByteForByte_data();
     void writeStoredByteForByte();
+    void cliWriteVerified_data();
     void cliWriteVerified();
+    void cliWriteVerifyFindsCorruptByte_data();
     void cliWriteVerifyFindsCorruptByte();
     void cliSaysWhenNoBackupIsKept();
     void faults_data();
@@ -127,12 +149,15 @@
 
 void TestTransferEndToEnd::initTestCase()
 {
-    // Every later test needs the simulator in BinDir. The counting image written here feeds both
+    // Every later test needs the simulator in BinDir. The counting images written here feed both
     // the simulator's --image option and the tool's write commands.
     QVERIFY(m_dir.isValid());
     QVERIFY2(QFileInfo(BinDir() + "/qtx750-radiosim").isExecutable(), qPrintable(BinDir()));
-    m_imageFile = m_dir.filePath("counting.qtx");
-    QVERIFY(WriteDataFile(m_imageFile.toStdString(), CountingImage()));
+    m_imageFile = m_dir.filePath(CountingFileName(0));
+    for (int first : {0, kHighHalf}) {
+        const QString path = m_dir.filePath(CountingFileName(first));
+        QVERIFY(WriteDataFile(path.toStdString(), CountingImage(first)));
+    }
 }
 
 void TestTransferEndToEnd::readThroughEchoingCable()
@@ -151,15 +176,25 @@
     QVERIFY(sim.stopsCleanly());
 }
 
+void TestTransferEndToEnd::cliReadWithoutEcho_data()
+{
+    AddCountingRows();
+}
+
 void TestTransferEndToEnd::cliReadWithoutEcho()
 {
-    RadioSimProcess sim({"--image", m_imageFile});
-    const QString out = m_dir.filePath("read.qtx");
-    const QString trace = m_dir.filePath("read.trace");
+    QFETCH(int, first);
+    const MemoryImage image = CountingImage(first);
+    RadioSimProcess sim({"--image", m_dir.filePath(CountingFileName(first))});
+    // Each row has an output file and a trace of its own and starts without backups, so nothing
+    // the previous row left behind can take part in a check.
+    const QString out = m_dir.filePath(QString("read-%1.qtx").arg(first));
+    const QString trace = m_dir.filePath(QString("read-%1.trace").arg(first));
+    QDir(BackupDir()).removeRecursively();
     const CliRun run = RunCli({"read", "--port", sim.device(), "--trace", trace, "-o", out});
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out.trimmed(), QString(kReceiveSuccessText));
-    QCOMPARE(FileBytes(out), Bytes(CountingImage()));
+    QCOMPARE(FileBytes(out), Bytes(image));
 
     // The command, its acknowledge and the 128 bytes, one timestamped line each.
     const QStringList lines = QString::fromLatin1(FileBytes(trace)).split('\n', Qt::SkipEmptyParts);
@@ -172,32 +207,43 @@
         QVERIFY2(line.match(l).hasMatch(), qPrintable(l));
     QVERIFY(lines.first().endsWith("> 17"));
     QVERIFY(lines.at(1).endsWith("< 06"));
-    // The last image byte is 0x7f, the final value of CountingImage.
-    QVERIFY(lines.last().endsWith("< 7f"));
+    // The remaining lines are the image in order: byte i is on line i + 2.
+    for (int i = 0; i < kImageSize; ++i) {
+        const QString received = QString("< %1").arg(int(image.at(i)), 2, 16, QChar('0'));
+        QVERIFY2(lines.at(i + 2).endsWith(received), qPrintable(lines.at(i + 2)));
+    }
 
     // The image read is kept as a backup as well.
     const QStringList kept = Backups("*_read.QTX");
     QVERIFY(!kept.isEmpty());
-    QCOMPARE(FileBytes(BackupDir() + "/" + kept.last()), Bytes(CountingImage()));
+    QCOMPARE(FileBytes(BackupDir() + "/" + kept.last()), Bytes(image));
+}
+
+void TestTransferEndToEnd::cliWriteVerified_data()
+{
+    AddCountingRows();
 }
 
 void TestTransferEndToEnd::cliWriteVerified()
 {
-    const QString saved = m_dir.filePath("verified.qtx");
+    QFETCH(int, first);
+    const MemoryImage image = CountingImage(first);
+    const QString saved = m_dir.filePath(QString("verified-%1.qtx").arg(first));
     // --save makes the simulator write what the radio stored to `saved`, so the stored bytes can
     // be compared.
     RadioSimProcess sim({"--echo", "--save", saved});
     // Clearing earlier backups makes an exact count of one write backup possible.
     QDir(BackupDir()).removeRecursively();
-    const CliRun run = RunCli({"write", "--verify", "--port", sim.device(), m_imageFile});
+    const CliRun run =
+        RunCli({"write", "--verify", "--port", sim.device(), m_dir.filePath(CountingFileName(first))});
     QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
     QVERIFY2(run.out.contains(kSendSuccessText), qPrintable(run.out));
     QVERIFY2(run.out.contains("Verified"), qPrintable(run.out));
-    QCOMPARE(FileBytes(saved), Bytes(CountingImage()));
+    QCOMPARE(FileBytes(saved), Bytes(image));
     // The image about to be written was kept before the radio changed.
     const QStringList writes = Backups("*_write.QTX");
     QCOMPARE(writes.size(), 1);
-    QCOMPARE(FileBytes(BackupDir() + "/" + writes.last()), Bytes(CountingImage()));
+    QCOMPARE(FileBytes(BackupDir() + "/" + writes.last()), Bytes(image));
 }
 
 void TestTransferEndToEnd::cliSaysWhenNoBackupIsKept()
@@ -224,15 +270,27 @@
     QVERIFY2(run.err.contains(kSendErrorText), qPrintable(run.err));
 }
 
+void TestTransferEndToEnd::cliWriteVerifyFindsCorruptByte_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("message");
+    // Byte 37 holds 0x25 in the first counting image and 0xA5 in the second; stored inverted, it
+    // becomes 0xDA and 0x5A.
+    QTest::newRow("values 00 to 7f") << 0x00 << "byte 37: sent 25, radio holds DA";
+    QTest::newRow("values 80 to ff") << kHighHalf << "byte 37: sent A5, radio holds 5A";
+}
+
 void TestTransferEndToEnd::cliWriteVerifyFindsCorruptByte()
 {
+    QFETCH(int, first);
+    QFETCH(QString, message);
     // The radio stores byte 37 inverted: the write itself succeeds, the read-back names the byte.
     RadioSimProcess sim({"--echo", "--corrupt-byte", "37"});
-    const CliRun run = RunCli({"write", "--port", sim.device(), "--verify", m_imageFile});
+    const CliRun run =
+        RunCli({"write", "--port", sim.device(), "--verify", m_dir.filePath(CountingFileName(first))});
     QCOMPARE(run.status, 1);
     QVERIFY2(run.out.contains(kSendSuccessText), qPrintable(run.out));
-    // Byte 37 holds 0x25 in the counting image; stored inverted, it becomes 0xDA.
-    QVERIFY2(run.out.contains("byte 37: sent 25, radio holds DA"), qPrintable(run.out));
+    QVERIFY2(run.out.contains(message), qPrintable(run.out));
     // Only the one corrupted byte may be listed.
     QCOMPARE(run.out.count("byte "), 1);
     QVERIFY2(run.err.contains("1 of 128 bytes differ"), qPrintable(run.err));
